Writing a reduced preview is needlessly slow. Unless a row can be copied whole, each output pixel is tested for a source plane, a source line and a source column, although the answers are the same for every row of a plane. Previews are written picture after picture, so the repeated tests add up. Work out how far the source reaches once per plane, and keep the pixel loop to picking samples. The code should also make plain which numbers describe the source and which the output, instead of passing a long run of bare integers. The bytes written must stay as they are.

`Decimate` has two ways through a row today. If the column step is 1 and `firstColumn + width` fits inside `srcWidth`, the row is a single `memcpy`. Otherwise it goes pixel by pixel, and each pixel evaluates `sx < srcWidth && sy < srcHeight && src` before it either loads a sample or takes the fill value.

None of those three conditions needs to be asked per pixel. Whether `src` is null is fixed for the whole call. The line index is `y * srcHeight / height` with `y` below `height`, so it is always below `srcHeight` as long as `srcHeight` is positive, which makes that test a property of the plane too. The column test depends on `x`, but `sx` only grows with `x`, so it flips at most once in a row, and it flips at the same `x` in every row.

The cost falls on the 176 and 352 wide shapes, because those have a step above 1 and can never use the `memcpy`. A 176 x 144 preview has 25344 luma pixels and two chroma planes of 88 x 72, or 6336 pixels each. That is 38016 pixels, and each one with source data passes all three conditions to learn what was known before the first of them. The 352 x 288 shape has four times as many. `Write` is meant to be called picture after picture with a reused buffer, so this loop is worth keeping tight.

The fix is to compute one number per plane: how many pixels at the left of an output row have a source column. With `left` as `src.width - columns.first`, pixel `x` has a source column while `x * step < left`, which gives `left / step` rounded up, capped at the output width. Rounding up matters: with 10 columns left and a step of 4, the pixels at 0, 4 and 8 all exist, so the count is 3, while plain integer division would say 2 and replace a real sample with fill. If the plane is missing or has no lines, the count is 0.

With that count, a row has two parts: `covered` samples taken from the source, then fill up to `width`. When `covered` equals `width` the fill range is empty, and when it is 0 the whole row is fill. I keep the `memcpy` for a step of 1, but it now copies the covered part and no longer demands that the whole row fit. The source row pointer is formed only when `covered` is positive, so no arithmetic is done on a null plane.

Take a 720 x 576 picture in the 176 x 144 shape. The first luma column is (720 - 704) / 2 = 8 and the step is 704 / 176 = 4. Today pixel 0 reads column 8, pixel 1 reads column 12, and pixel 175 reads column 708, each after its tests. In the new form `left` is 712, the rounded-up quotient is 178, and the cap brings `covered` to 176, so the loop reads the same columns 8, 12 and so on up to 708 with no test but its own bound. For chroma the source is 360 wide, the first column is 4 and the output is 88 wide; the quotient is 89, capped to 88, and the last column read is 352 both ways.

The other interesting case is a source narrower than a 720-wide shape, say 360 x 288 into 720 x 576. The first column is 0 and the step is 1, but 0 + 720 is not within 360, so today every row falls into the pixel loop: 360 samples, then 360 values of `kBlack`. With the count, `covered` is 360, so the row becomes one copy of 360 bytes and one fill of 360 bytes. The chroma rows split the same way at 180 of 360, with `kNoColour` on the right. The bytes are identical.

I considered keeping the signature and rewriting only the body. However, `Decimate` takes nine parameters, six of them plain `int`, and the source and output sizes are easy to swap without any complaint from the compiler. The new count combines the source width with the first column and the step, so this is the right moment to group them. `SourcePlane` holds the pointer with its width and height, and `Columns` holds the first column with the step, which leaves `width` and `height` to mean the output alone.

I pass both small structs by value on purpose. The output is written through a `uint8_t*`, which may alias any object, so behind a reference the compiler might have to reload the step after each stored byte. A by-value parameter whose address goes nowhere avoids that. I do not add separate loops for steps 2 and 4: a loop without the tests is the clear gain, and specialising it further would need measurements first.

In `Write`, the addresses of the three source planes are built as a chain, with `u` depending on `y` and `v` on `u`, and each checks for null again. `PlaneOf` gathers this in one place: empty data gives a null plane with its proper size, and otherwise the luma area and then one chroma plane are skipped as needed. It keeps the halving by integer division for width and height, so odd sizes land on the same offsets. `InputPicture` also offers `View()`, but it gives planes and strides rather than sizes, and how it treats an empty picture would have to be checked, so I stay with the packed layout that `Write` already assumes.

The rest of `Write` stays put. The black gap between luma and chroma is still filled before the planes are written, and the column choice is the same: the middle 704 for widths up to `kMiddleWidth`, otherwise column 0 with a step of 1. The function signature does not change, so its callers need nothing.

Tests should pin the bytes and not the speed. I would give every source sample a value that depends on its position and compare whole buffers for the 176 x 144, 352 x 288, 704 x 576 and 720 x 288 shapes from a 720 x 576 picture. Two more cases guard the fill: the 360 x 288 source in the 720 x 576 shape, checking pixels 359 and 360 of a luma row and 179 and 180 of a chroma row, and a picture with empty data, which must give 16 throughout the luma and 128 throughout both chroma planes. Writing into a buffer that already holds another picture would also show that the fill reaches the end of each row.

@@ -3,7 +3,8 @@
  * each preview takes, and the exact bytes written into a preview buffer. Register values come from
  * an array indexed by byte offset / 4. Write lays out luma, then U and V, decimating each plane by
  * taking the first source sample of each area. Where there is no source data, luma is filled with
- * black and chroma with no colour.
+ * black and chroma with no colour. How far the source reaches across a row is settled once per
+ * plane, not per pixel.
  */
 #include "cardmodel/preview_dma.h"
 
@@ -20,29 +21,55 @@
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kNoColour = 128;
 
+// One plane of the source picture; data is null when the picture holds none.
+struct SourcePlane {
+  const uint8_t* data;
+  int width;
+  int height;
+};
+
+// The source columns that an output row takes: from first on, step apart.
+struct Columns {
+  int first;
+  int step;
+};
+
 // registers must reach at least the highest offset read here, 0x18044.
 uint32_t Reg(const uint32_t* registers, uint32_t offset) { return registers[offset / 4]; }
 
-// One plane of the output from one plane of the source: each output pixel
-// the first source pixel of its area, columns from firstColumn on.
-void Decimate(const uint8_t* src, int srcWidth, int srcHeight, int firstColumn, int columnStep, uint8_t* out,
-              int width, int height, uint8_t fill) {
+// Plane 0 is the luma, planes 1 and 2 the chroma at half width and height. The planes are assumed
+// packed back to back with no stride; empty data makes every plane null and so fill only.
+SourcePlane PlaneOf(const InputPicture& picture, int plane) {
+  const int width = plane == 0 ? picture.width : picture.width / 2;
+  const int height = plane == 0 ? picture.height : picture.height / 2;
+  if (picture.data.empty()) return {nullptr, width, height};
+  const uint8_t* data = picture.data.data();
+  if (plane > 0) data += static_cast<size_t>(picture.width) * picture.height;
+  if (plane > 1) data += static_cast<size_t>(width) * height;
+  return {data, width, height};
+}
+
+// One plane of the output, width x height, from one plane of the source: each output pixel the
+// first source pixel of its area. src and columns come by value, so that no write to out can be
+// taken to change them.
+void Decimate(SourcePlane src, Columns columns, uint8_t* out, int width, int height, uint8_t fill) {
+  // The output pixels of a row that have a source column, the same number in every row: the source
+  // columns left from the first one on, divided by the step and rounded up.
+  const int left = src.data && src.height > 0 ? src.width - columns.first : 0;
+  const int covered = left > 0 ? std::min(width, (left + columns.step - 1) / columns.step) : 0;
   for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * srcHeight / height);
-    // With a column step of 1 and every column inside the source, the row is copied in one go.
-    if (src && sy < srcHeight && columnStep == 1 && firstColumn + width <= srcWidth) {
-      // Every column taken: the row as it stands.
-      std::memcpy(out + static_cast<size_t>(y) * width, src + static_cast<size_t>(sy) * srcWidth + firstColumn,
-                  static_cast<size_t>(width));
-      continue;
+    uint8_t* row = out + static_cast<size_t>(y) * width;
+    if (covered > 0) {
+      const int sy = static_cast<int>(static_cast<int64_t>(y) * src.height / height);
+      const uint8_t* from = src.data + static_cast<size_t>(sy) * src.width + columns.first;
+      if (columns.step == 1) {
+        std::memcpy(row, from, static_cast<size_t>(covered));
+      } else {
+        for (int x = 0; x < covered; ++x) row[x] = from[x * columns.step];
+      }
     }
-    for (int x = 0; x < width; ++x) {
-      const int sx = firstColumn + x * columnStep;
-      // Samples outside the source, or a missing plane, take the fill value.
-      out[static_cast<size_t>(y) * width + x] = (sx < srcWidth && sy < srcHeight && src)
-                                                    ? src[static_cast<size_t>(sy) * srcWidth + sx]
-                                                    : fill;
-    }
+    // Columns past the source, or the whole row of a missing plane, take the fill value.
+    std::fill(row + covered, row + width, fill);
   }
 }
 
@@ -97,23 +124,19 @@
   // The gap between luma and chroma is black; the range is empty unless the shape asks for the
   // gap.
   std::fill(out.begin() + static_cast<ptrdiff_t>(luma), out.begin() + static_cast<ptrdiff_t>(chromaAt), kBlack);
-  const int srcW = picture.width;
-  const int srcH = picture.height;
   const bool middle = w <= kMiddleWidth;
-  const int first = middle ? (srcW - kMiddleWidth) / 2 : 0;
+  const int first = middle ? (picture.width - kMiddleWidth) / 2 : 0;
   // Widths of 704 or less take the middle 704 columns at a step of 704 / w: 176 steps by 4 from
   // column 8 of a 720-wide source.
   const int step = middle ? kMiddleWidth / w : 1;
-  const uint8_t* y = picture.data.empty() ? nullptr : picture.data.data();
-  const uint8_t* u = y ? y + static_cast<size_t>(srcW) * srcH : nullptr;
-  // The planes are assumed packed back to back with no stride; empty data makes every plane null
-  // and so fill only.
-  const uint8_t* v = u ? u + static_cast<size_t>(srcW / 2) * (srcH / 2) : nullptr;
-  Decimate(y, srcW, srcH, first, step, out.data(), w, h, kBlack);
+  const Columns lumaColumns{first, step};
+  Decimate(PlaneOf(picture, 0), lumaColumns, out.data(), w, h, kBlack);
   // Chroma uses half the first column and the same step, since both the source and output widths
   // are halved.
-  Decimate(u, srcW / 2, srcH / 2, first / 2, step, out.data() + chromaAt, w / 2, h / 2, kNoColour);
-  Decimate(v, srcW / 2, srcH / 2, first / 2, step, out.data() + chromaAt + chromaPlane, w / 2, h / 2, kNoColour);
+  const Columns chromaColumns{first / 2, step};
+  uint8_t* chromaOut = out.data() + chromaAt;
+  Decimate(PlaneOf(picture, 1), chromaColumns, chromaOut, w / 2, h / 2, kNoColour);
+  Decimate(PlaneOf(picture, 2), chromaColumns, chromaOut + chromaPlane, w / 2, h / 2, kNoColour);
 }
 
 }  // namespace cardmodel
